When the child run in the secrets test fails, the test reports little more than a number. Exit code 3 covers start-up, raw log and open failures alike, and 4 covers an unfinished login, a failed login and a password shown to the caller. The test folder helper also exits with 4. A child that overruns the wait is reported as 259 and keeps running, possibly holding the trace file that the next run needs. The failure message should say which step went wrong, and an overrunning child should be stopped. What counts as a pass must stay the same.

The parent learns about the login from one integer, the child's exit code. Today that integer carries very little. RunLoginChild returns 2 when CAInitialisation refuses, 3 when any of CAStartUp, CAMode or CAOpen does not return 1, and 4 when the login ran but did not satisfy the three conditions joined in the result expression. The parent compares the value with 0 and adds no message, so whoever reads the failure has to look up the number in the source and then guess which condition was behind it.

The guess matters because the causes are so different. A 4 may mean that LOGIN_STOP never arrived within the 90000 milliseconds given to RunLogin, that LOGIN_FAILED was sent, or that one of the two passwords turned up in the text handed to the caller. The last is exactly the kind of leak this test exists to catch, while the first may only mean a slow machine. They should not look the same in the output.

The number 4 has a further meaning. The child builds a TLeChannel, whose constructor calls NewTestFolder, and that helper ends the process with ExitProcess(4) when no temporary folder can be made. A full disk therefore reads like a bad login. The value 3 is also awkward, since the Microsoft C runtime ends an aborted process with it. The child's own codes should therefore start well away from the small numbers.

RunSelf has a related gap. It waits 300000 milliseconds and ignores what WaitForSingleObject returns. If the child is still running at that point, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259. The test does fail, but with a number that appears nowhere in the file. The child also keeps running, and if it has the trace file open, the DeleteFileA attempts before the next run are likely to keep failing until the loop gives up on them.

I want one set of named outcomes, shared by the child, which returns them, and the parent, which turns them into a sentence. The child's codes run from 20 to 27, one for each step: initialisation, channel selection, start-up, raw log, open, password shown, login failed and no LOGIN_STOP. Two negative values belong to RunSelf: -1 keeps its present meaning of having no exit code to report, and -2 says that the child did not finish in time.

The obvious alternative is to let the child print a message. I decide against it because CreateProcessA is called here with handle inheritance off and a zeroed STARTUPINFOA, so with redirected test output the child's text may well not reach the place where the parent's results go. Passing inheritable handles or reading a pipe would work, but that is a lot of machinery for one of a dozen fixed sentences. The exit code already crosses the process boundary reliably.

In the child, the joined condition becomes a chain that stops at the first step that fails, in the same order as now: CAStartUp, CAMode, CAOpen. Ahead of it I check channel.Handle(), because TLeChannel leaves the handle null when its file cannot be written or selected. Without that check, such a case would probably show up as a start-up failure and send the reader to the wrong module. CAClose stays in the branch that follows a successful open, as today.

After RunLogin, more than one thing can be wrong at once, so the order of the checks is a choice. I report a password in the text first, because it is the most serious finding and must not be hidden behind a login that also failed. LOGIN_FAILED comes next, because it explains more than a missing LOGIN_STOP does. Success still requires LOGIN_STOP, no LOGIN_FAILED and neither password in the text, so the child returns 0 for the same logins as before.

Two examples show the difference. If the emulator's port cannot be reached and CAOpen does not return 1, the child returns 3 today, the same as for a refused raw log; afterwards it returns 24, and the message says that CAOpen failed. If the login never ends but no password shows and LOGIN_FAILED is not sent, the child returns 4 today; afterwards it returns 27, and the message says that LOGIN_STOP did not come.

For the overrun, RunSelf should read the exit code only when the wait ends with WAIT_OBJECT_0. Otherwise it terminates the child and waits up to ten seconds more for the process to be gone, because TerminateProcess only starts the termination and the files are closed as the process goes away. Killing it skips the child's own cleanup, which is acceptable for a run that has already failed. Such a run fails today as well, since 259 is not 0, so nothing that passes now starts to fail.

Some exit codes will still lie outside the set, a crash for example. For these the sentence gives the code in hexadecimal, since an access violation is recognisable as 0xC0000005 and not as the negative decimal number that the comparison prints. The value 4 gets a sentence of its own that points to the test folder, because after this change the child no longer returns 4 itself.

The loop in the test, which runs the child up to four times until the trace holds its marker, needs no change beyond keeping the outcome in a variable, so that each failing run carries its own sentence. The checks on the trace, the raw log and the emulator's record keep their place and strength. No new test case is needed: the expectation is as strict as before, and the failure sentences can be checked by temporarily breaking a step, such as passing a port on which nothing answers.

@@ -2,7 +2,8 @@
 // Passwords of a login never reach the trace or the raw traffic log: a
 // child process runs a login
 // with a wrong hidden password, a restart and the operator's answer, with
-// the trace at its most detailed; the parent then reads the trace file.
+// the trace at its most detailed; the parent then reads the trace file. The
+// child's exit code names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,6 +20,43 @@
 const char kTraceKey[] = "Software\\Norvalis\\Tellarc\\CurrentVersion\\Trace";
 const char kWrong[] = "WRONGPW1";
 const char kRight[] = "SECRET92";
+
+// What became of the child: RunSelf's own findings are below zero, the
+// child's exit codes start at 20, clear of the 4 that NewTestFolder uses.
+enum {
+  CHILD_TIMED_OUT = -2,
+  CHILD_NO_RESULT = -1,
+  CHILD_OK = 0,
+  CHILD_NO_INITIALISATION = 20,
+  CHILD_NO_CHANNEL = 21,
+  CHILD_NO_STARTUP = 22,
+  CHILD_NO_RAW_LOG = 23,
+  CHILD_NO_OPEN = 24,
+  CHILD_PASSWORD_SHOWN = 25,
+  CHILD_LOGIN_FAILED = 26,
+  CHILD_NO_LOGIN_STOP = 27
+};
+
+// The outcome in words, for the failure message.
+std::string ChildOutcome(int code) {
+  switch (code) {
+    case CHILD_TIMED_OUT: return "the child did not finish in time and was stopped";
+    case CHILD_NO_RESULT: return "the child did not start, or gave no exit code";
+    case CHILD_OK: return "the child's login went through";
+    case 4: return "the child could not make its test folder";
+    case CHILD_NO_INITIALISATION: return "CAInitialisation failed";
+    case CHILD_NO_CHANNEL: return "the test channel could not be made or selected";
+    case CHILD_NO_STARTUP: return "CAStartUp failed";
+    case CHILD_NO_RAW_LOG: return "CAMode did not switch the raw log on";
+    case CHILD_NO_OPEN: return "CAOpen failed";
+    case CHILD_PASSWORD_SHOWN: return "a password in the text given to the caller";
+    case CHILD_LOGIN_FAILED: return "the engine sent LOGIN_FAILED";
+    case CHILD_NO_LOGIN_STOP: return "LOGIN_STOP did not come in time";
+  }
+  char text[64];
+  snprintf(text, sizeof text, "the child ended with exit code 0x%08lX", (unsigned long)code);
+  return text;
+}
 
 // The raw traffic log of the channel with caller value 1.
 std::string RawLogFile() {
@@ -73,10 +111,16 @@
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(exe, &line[0], 0, 0, FALSE, 0, 0, 0, &startup, &process)) return -1;
-  WaitForSingleObject(process.hProcess, 300000);
-  DWORD code = (DWORD)-1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!CreateProcessA(exe, &line[0], 0, 0, FALSE, 0, 0, 0, &startup, &process)) return CHILD_NO_RESULT;
+  DWORD code = (DWORD)CHILD_NO_RESULT;
+  if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it could keep the trace file from the next run.
+    code = (DWORD)CHILD_TIMED_OUT;
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return (int)code;
@@ -87,19 +131,29 @@
 int RunLoginChild(int port) {
   HWND app = CreateWindowExA(0, "STATIC", "Tellarc - secrets", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0,
                              0, 0, 0);
-  if (!CAInitialisation(app, "Secrets test", 0)) return 2;
-  int result = 3;
+  if (!CAInitialisation(app, "Secrets test", 0)) return CHILD_NO_INITIALISATION;
+  int result = CHILD_OK;
   {
     TEventLog events;
     std::string script = ScriptText({{"USERCODE:", "SYSTEM"}, {"PASSWORD:", kWrong}, {"<", "\\r"}}, {1});
     TLeChannel channel("telnet.prt",
                        {SettingsProperty(Settings(true, false, true, true)), TextProperty(GUID_LE_LOGIN_SCRIPT, 0, script)});
     std::string open = "127.0.0.1," + std::to_string(port);
-    // The raw traffic log records the login too (RawLog1.log).
-    if (CAStartUp(channel, 1, events) == 1 && CAMode(channel, 4, 1) == 1 && CAOpen(channel, open.c_str()) == 1) {
+    if (!channel.Handle()) {
+      result = CHILD_NO_CHANNEL;
+    } else if (CAStartUp(channel, 1, events) != 1) {
+      result = CHILD_NO_STARTUP;
+    } else if (CAMode(channel, 4, 1) != 1) {
+      // The raw traffic log records the login too (RawLog1.log).
+      result = CHILD_NO_RAW_LOG;
+    } else if (CAOpen(channel, open.c_str()) != 1) {
+      result = CHILD_NO_OPEN;
+    } else {
       std::string seen = RunLogin(channel, events, 90000, [] { AnswerDialog("SYSTEM", kRight); });
       bool clean = seen.find(kRight) == std::string::npos && seen.find(kWrong) == std::string::npos;
-      result = events.Has(LOGIN_STOP) && !events.Has(LOGIN_FAILED) && clean ? 0 : 4;
+      if (!clean) result = CHILD_PASSWORD_SHOWN;
+      else if (events.Has(LOGIN_FAILED)) result = CHILD_LOGIN_FAILED;
+      else if (!events.Has(LOGIN_STOP)) result = CHILD_NO_LOGIN_STOP;
       CAClose(channel, 0);
     }
   }
@@ -128,7 +182,8 @@
     for (; runs < 4 && text.find("Found Logon Failure") == std::string::npos; ++runs) {
       for (int tries = 0; tries < 30 && !DeleteFileA(log.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++tries)
         Sleep(2000);
-      EXPECT_EQ(0, RunSelf("--login-child " + std::to_string(port)));
+      int outcome = RunSelf("--login-child " + std::to_string(port));
+      EXPECT_EQ((int)CHILD_OK, outcome) << ChildOutcome(outcome);
       text = ReadFileBytes(log);
     }
   }
